The drawing tests for `CSkinBitmap` look at a few single pixels, so a blit that writes outside its rectangle can pass unnoticed. The clipping test goes further astray: it checks the numbers from `ClipCopy` but never draws, so no blit is tested against a clip box. Make the tests compare the whole tile after the half-transparent, opaque and tinted copies. Have the alpha, gamma and tint blits draw every clipping case, and also an image lying across the corner of four tiles. A wrong source offset must fail too, because it would garble the panel at tile seams.

The tests draw into a 128 x 128 tile and then ask `t.at(x, y)` about a handful of points. In the blending test, a 2 x 2 gamma copy at (10, 10) is judged by the pixel (10, 10) alone, and the alpha copy at (20, 10) by (21, 11) and its right neighbour (22, 11). Those points pin the blending arithmetic well, but they say very little about where the blits write.

The clipping test has a larger hole. It sets a clip box from 20 to 60 in both directions, runs `CSkinBitmap::ClipCopy` on a table of rectangles and compares the six numbers that come back. No blit is called there. The blits probably all go through `ClipCopy`, but nothing in the test depends on that, so one that skipped it, or that dropped the adjusted source position, would leave the test green.

This matters because the panel draws through tiles, and `CSkinBitmap` composites straight into the tile's pixels with its own loops. The promise of the device context that nothing is written outside the clip therefore holds for a skin image only if the blit itself keeps it. An image that crosses a tile edge is the ordinary case, and a lost source offset there shows up as a picture that starts over at the seam.

More `EXPECT_EQ` lines on chosen neighbours would be the smallest change, but every such point is a guess about how the code will go wrong. I prefer to state what the whole tile should hold. `expected_tile` copies the tile when it is made, the test sets the pixels that a blit should change, and `check` compares all of them. Anything the test does not mention must be as it was.

A plain loop of expectations over 16384 pixels would bury the reader when a copy lands in the wrong place. `check` therefore reports the first differing pixel, counted from the top row, and returns. The message carries a short label and the coordinates, which is enough to tell a shifted copy from one that runs over its border.

To catch a wrong source offset, the image has to differ from pixel to pixel; an image of one value cannot show it. `marked_image` puts its column plus 16 into red, its row plus 16 into green and a constant 0x80 into blue, with a zero top byte, so it is opaque. The 16 is deliberate: in the gamma table the bytes 1 and 2 map to linear 0 and come back as 0, so very dark marks might not survive a blit in linear light.

The tint needs a different picture, because its colour comes from the call and only the coverage comes from the image. `marked_cover` is fully covered where the column is at least the row and empty elsewhere. I use only 255 and 0, since full coverage gives the tint itself and no coverage keeps the tile, which the existing checks already establish. The triangle changes under each of the offsets used here. The buffer gets four spare bytes, like the grey image in the tint test, which has seven bytes for three pixels.

`check_every_blit` takes the requested copy, the rectangle that should be drawn in tile coordinates and the image position that should appear at its corner. It runs the alpha, gamma and tint blits in turn over a grey ground of 0x5A5A5A. A ground other than black means that black pixels written by mistake show up as well. The ground is restored with `tile::fill`, which writes the bitmap's bits directly, because `FillSolidRect` would respect the clip and leave stray pixels outside it for the next blit's comparison.

Take the case "overlapping the left edge": a 10 x 10 copy at (15, 30) against a clip that starts at 20. Today the test confirms that `ClipCopy` answers x 20, width 5 and source column 5, and nothing more. With the drawing added, tile pixel (20, 30) must be 0x151080, the mark of column 5 and row 0. A blit that clipped the rectangle but forgot the offset would leave 0x101080 there, and one that ignored the clip would change (15, 30) from 0x5A5A5A. Both fail.

The rows of the table that draw nothing are worth drawing too. Their expected rectangle is empty through the default members of `kase`, so the same call demands an untouched tile. That is why I place it before the `continue` for cases without a result; after it, "left of the clip", "below the clip" and "empty" would be skipped.

The clip box is only one of the two limits; the edge of the tile is the other, and it moves with the viewport origin. The new test puts a 20 x 20 image at (118, 120) and draws it into tiles whose origins cover the four sides of the corner (128, 128). The tile to the lower right must show a 10 x 12 part that begins with image column 10 and row 8, so its pixel (0, 0) is 0x1A1880. A fifth tile, starting at column 256, must stay as it was.

In the existing tests I keep every point check and add the whole-tile comparison after them. The points still say which blending result is meant, for instance 0xBABABA for half-transparent white in linear light, and the comparison extends it to the 2 x 2 square and to the untouched remainder. For the grey tint the partly covered pixels have no fixed value in the test, so I copy them from the tile once their greyness is checked, and the comparison then guards the rest of the tile. The red tint that follows asks for one pixel of a five-pixel image, so it now also pins the requested width.

One copy I leave with its points only: the red image with a 10 x 10 request that reaches past the image's own 4 x 4 pixels. Its comment says the source stays in the image, and (8, 8) is checked, but what happens beside the image in its last rows still has to be confirmed in the blit before a test fixes it. All my other copies stay within their image's size.

The expectations rest on documented behaviour: transparency 0 is opaque, coverage is one byte a pixel, and nothing is drawn outside the clip box. The one inference is that each blit really applies that clipping, and that is exactly what these tests should hold it to. The only further needs are `<algorithm>` for `std::fill_n` and `<vector>` for the stored pixels.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
         dc.SelectObject(&bits);
     }
     uint32_t at(int x, int y) const { return bits.GetPixel(x, y); }
+    // Writes every pixel, whatever the clip and the viewport origin.
+    void fill(uint32_t pixel) { std::fill_n(bits.GetBits(), bits.GetWidth() * bits.GetHeight(), pixel); }
+};
+
+// The whole tile as it should be: it starts as a copy of the tile, the test
+// sets the pixels a blit should change, and all others must stay.
+struct expected_tile {
+    const tile& t;
+    const int width;
+    std::vector<uint32_t> pixels;
+    explicit expected_tile(const tile& of) : t(of), width(of.bits.GetWidth()) {
+        for (int y = 0; y < of.bits.GetHeight(); ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(of.at(x, y));
+    }
+    void set(int x, int y, uint32_t pixel) { pixels.at(size_t(y * width + x)) = pixel; }
+    void set(const CRect& r, uint32_t pixel) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) set(x, y, pixel);
+    }
+    // One failure for a wrong tile: its first wrong pixel from the top.
+    void check(const char* what) const {
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int x = i % width, y = i / width;
+            if (t.at(x, y) == pixels[size_t(i)]) continue;
+            EXPECT_EQ(t.at(x, y), pixels[size_t(i)]) << what << " at " << x << ", " << y;
+            return;
+        }
+    }
 };
 
 // A colour image of one value.
@@ -28,6 +58,56 @@
         for (int i = 0; i < w * h; ++i) std::memcpy(pixels.data() + 4 * i, &value, 4);
     }
 };
+
+// An opaque colour image whose pixels tell their own column and row.
+struct marked_image : colour_image {
+    static uint32_t mark(int column, int row) {
+        return (uint32_t(column + 16) << 16) | (uint32_t(row + 16) << 8) | 0x80u;
+    }
+    marked_image(int w, int h) : colour_image(w, h, 0) {
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t value = mark(i % w, i / w);
+            std::memcpy(pixels.data() + 4 * i, &value, 4);
+        }
+    }
+};
+
+// A grey image covered in its upper right triangle, empty in the rest.
+struct marked_cover : CSkinBitmap {
+    static bool covered(int column, int row) { return column >= row; }
+    marked_cover(int w, int h) : CSkinBitmap("g", 1) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w * h + 4), 0);
+        for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = covered(i % w, i / w) ? 255 : 0;
+    }
+};
+
+// Draws the copy (logical, at most 20 x 20) with each of the blits: the
+// tile's rectangle `drawn` must show the image from `from` on, and the rest
+// of the tile must stay as it was.
+void check_every_blit(tile& t, const CRect& copy, const CRect& drawn, CPoint from) {
+    const marked_image image(20, 20);
+    const marked_cover cover(20, 20);
+    const uint32_t ground = 0x5A5A5A;
+    t.fill(ground);
+    expected_tile colours(t), tinted(t);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const int column = from.x + x - drawn.left, row = from.y + y - drawn.top;
+            colours.set(x, y, marked_image::mark(column, row));
+            if (marked_cover::covered(column, row)) tinted.set(x, y, 0xFF0000);
+        }
+    }
+    image.AlphaBlit(&t.dc, copy.left, copy.top, copy.Width(), copy.Height(), 0, 0);
+    colours.check("alpha");
+    t.fill(ground);
+    image.GammaBlit(&t.dc, copy.left, copy.top, copy.Width(), copy.Height(), 0, 0);
+    colours.check("gamma");
+    t.fill(ground);
+    cover.TintBlit(&t.dc, copy.left, copy.top, copy.Width(), copy.Height(), 0, 0, RGB(255, 0, 0));
+    tinted.check("tint");
+}
 
 } // namespace
 
@@ -51,11 +131,15 @@
     tile t;
     t.dc.FillSolidRect(CRect(0, 0, 128, 128), RGB(0, 0, 0));
     colour_image half(2, 2, 0x80FFFFFF); // white, T = 128
+    expected_tile want(t);
     half.GammaBlit(&t.dc, 10, 10, 2, 2, 0, 0);
     EXPECT_EQ(t.at(10, 10), 0xBABABAu); // 186: linear 8160
     half.AlphaBlit(&t.dc, 20, 10, 2, 2, 0, 0);
     EXPECT_EQ(t.at(21, 11), 0x7F7F7Fu); // 127
     EXPECT_EQ(t.at(22, 11), 0u);
+    want.set(CRect(10, 10, 12, 12), 0xBABABA);
+    want.set(CRect(20, 10, 22, 12), 0x7F7F7F);
+    want.check("half transparent copies");
 
     // Opaque and invisible pixels take the source or keep the tile.
     colour_image two(2, 1, 0x00123456);
@@ -65,6 +149,9 @@
     two.GammaBlit(&t.dc, 30, 30, 2, 1, 0, 0);
     EXPECT_EQ(t.at(30, 30), 0x123456u);
     EXPECT_EQ(t.at(31, 30), 0x010203u);
+    want.set(CRect(30, 30, 40, 40), 0x010203);
+    want.set(30, 30, 0x123456);
+    want.check("opaque and invisible pixels");
 
     // The viewport origin places the tile; the source stays in the image.
     t.dc.SetViewportOrg(-64, -64);
@@ -82,6 +169,7 @@
     grey.width = 3;
     grey.height = 1;
     grey.pixels = {255, 0, 128, 0, 0, 0, 0};
+    expected_tile want(t);
     grey.TintBlit(&t.dc, 0, 0, 3, 1, 0, 0, RGB(255, 255, 255));
     EXPECT_EQ(t.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(t.at(1, 0), 0u);
@@ -89,6 +177,9 @@
     // A colour image is no coverage, and a grey one no colour copy.
     grey.AlphaBlit(&t.dc, 10, 0, 1, 1, 0, 0);
     EXPECT_EQ(t.at(10, 0), 0u);
+    want.set(0, 0, 0xFFFFFF);
+    want.set(2, 0, 0xBABABA);
+    want.check("the tint alone");
 }
 
 TEST(SkinBitmap, CopiesAreClippedToTheClipBox) {
@@ -113,6 +204,9 @@
         SCOPED_TRACE(c.what);
         int x = c.x, y = c.y, w = c.w, h = c.h, sx = 0, sy = 0;
         ASSERT_EQ(CSkinBitmap::ClipCopy(&t.dc, x, y, w, h, sx, sy), c.draws);
+        // The blits draw just that part, and nothing where none is left.
+        check_every_blit(t, CRect(CPoint(c.x, c.y), CSize(c.w, c.h)), CRect(CPoint(c.cx, c.cy), CSize(c.cw, c.ch)),
+                         CPoint(c.csx, c.csy));
         if (!c.draws) continue;
         EXPECT_EQ(x, c.cx);
         EXPECT_EQ(y, c.cy);
@@ -123,6 +217,30 @@
     }
 }
 
+TEST(SkinBitmap, ACopyAcrossTilesMeetsAtTheSeams) {
+    // One image over the corner where four tiles meet: each tile, placed by
+    // its viewport origin, gets its own part of the image.
+    struct part {
+        const char* what;
+        int left, top; // of the tile
+        CRect drawn;
+        CPoint from;
+    };
+    const part parts[] = {
+        {"upper left", 0, 0, {118, 120, 128, 128}, {0, 0}},
+        {"upper right", 128, 0, {0, 120, 10, 128}, {10, 0}},
+        {"lower left", 0, 128, {118, 0, 128, 12}, {0, 8}},
+        {"lower right", 128, 128, {0, 0, 10, 12}, {10, 8}},
+        {"a tile further right", 256, 0, {}, {}},
+    };
+    for (const part& p : parts) {
+        SCOPED_TRACE(p.what);
+        tile t;
+        t.dc.SetViewportOrg(-p.left, -p.top);
+        check_every_blit(t, CRect(118, 120, 138, 140), p.drawn, p.from);
+    }
+}
+
 TEST(SkinBitmap, AGreyTintStaysGrey) {
     // A tint without saturation is a grey colour: through any coverage over
     // a grey tile it stays grey, and full coverage gives that grey itself.
@@ -132,6 +250,7 @@
     cover.width = 5;
     cover.height = 1;
     cover.pixels = {255, 200, 128, 30, 0, 0, 0, 0, 0};
+    expected_tile want(t);
     int row = 0;
     for (int v : {0x20, 0x80, 0xC8}) {
         SCOPED_TRACE(v);
@@ -140,10 +259,14 @@
         for (int x = 1; x < 5; ++x) EXPECT_EQ(t.at(x, row), (t.at(x, row) & 0xFF) * 0x010101u) << x;
         EXPECT_NE(t.at(2, row), t.at(4, row)); // half covered: between the two
         EXPECT_EQ(t.at(4, row), 90u * 0x010101u);
+        for (int x = 0; x < 4; ++x) want.set(x, row, t.at(x, row)); // checked above
+        want.check("outside the tinted row");
     }
     // A colour tint keeps its channels in place (the colour is a COLORREF).
     cover.TintBlit(&t.dc, 0, 100, 1, 1, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(t.at(0, 100), 0xFF0000u);
+    want.set(0, 100, 0xFF0000);
+    want.check("one pixel of the cover");
 }
 
 TEST(SkinBitmap, GdiPictureBlacksOutWhatIsNotOpaque) {
